The device manager relies on the driver never contradicting itself about minors. If the driver reports two devices with one minor at start, or attaches a volume under a minor that another volume already holds, an assertion fails in the daemon. If it lists one device under two minors, the start-up reconcile picks one of them arbitrarily. Such contradictions should cost at most the kernel devices involved. At start, those devices should leave the kernel and their mounted volumes should be attached anew. A later attach that is given another volume's minor should fail like any other refused attach.

The weak point is `assign_minor`. It asserts that the slot for a minor is empty before it stores the device there. That is a sound invariant for the map, but the minor itself comes from the driver, either in an attach answer or in the list reported at start. The present code checks such a minor only against the range 1 to `tqd::minor_slots - 1`. A minor that is in range but already in use goes straight to the assertion, and a failed assertion most likely ends the process.

There are two routes into that assertion. In `attach` and `attach_if_mounted`, the minor from `driver_->attach` passes `minor_in_range` and is then assigned. In the reconcile, a reported device that matches a mounted volume is taken over with `assign_minor(dev, kernel_devs_[k].local_minor)`, and nothing compares that minor with the minors of the other entries. Each route needs its own answer, because a fresh attach can simply be refused, whereas a device reported at start already exists and may belong to a volume that is mounted here.

Take a report with device 5 on minor 2 and device 7 on minor 2, both of them mounted volumes. Today volume 5 takes slot 2, then volume 7 reaches the same slot and the assertion fails. With the new code neither device is taken over. Both are removed from the kernel and both volumes go through `attach_if_mounted`, so each gets whatever minor the driver now hands out, for example 1 and 2.

The second example is device 5 listed twice, once on minor 1 and once on minor 3. Today the matching loop assigns whichever entry comes first after sorting and steps past it. In `remove_unmounted`, the `++d` after a match moves on to the next volume, so the second entry for device 5 can no longer meet its own volume. It is then probably treated as unwanted and removed by id, which takes the device away while the map still points to it. The new code removes device 5 once and attaches it again, so the map and the kernel agree.

I sort the report before matching anything. `sort_report` remembers the first minor seen for each device and the first device seen for each minor, and puts an id in `conflicting` when either of them disagrees with a later entry. When two devices share a minor, both are marked, because nothing in the entries says which one is right. Keeping the first would be simpler, but it would let the order of the list decide which volume receives the requests for that minor.

Two kinds of repetition must not count as conflicts. An entry that repeats the same id with the same minor is harmless, so one copy is kept. Minors outside the map are never compared between devices. Two devices that both report minor 0 still go through the existing loop that removes unusable entries, and their volumes are then attached in the main loop as today. A device listed once in range and once out of range is a conflict, since its two entries disagree.

The timing of the removal matters because of the pending requests. Those records presumably name a device by its minor. If the conflicting devices were removed first, a volume attached in the loop could be given the freed minor, and requests meant for another device would then reach it. So the conflicting volumes are skipped in the loop, the pending requests are scheduled, and only then do the devices go. Until that point the kernel still holds their minors, and a request for a doubly reported minor should find no device instead of the wrong one.

Within that later step, every conflicting device is removed before any volume is attached again. Otherwise, in the first example, volume 5 could be attached while device 7 still occupied minor 2. I also call `remove_minor` on each affected volume before the new attach. For a volume without a minor this changes nothing. For one that was attached earlier, it clears a slot that would otherwise still lead to a device which no longer exists in the kernel.

A reported minor can also collide with the map itself, without any contradiction inside the report. For instance, the loop attaches volume 4, the driver answers with minor 2, and then volume 5 turns out to be reported on minor 2. The take-over therefore asks `slot_for` first. If another volume holds the slot, volume 5 joins the conflicting ones and is settled in the later step. If volume 5 already holds the slot itself, there is nothing to assign. An empty slot is taken over as before.

For the attach paths, the range check, the refusal and the assignment are shared in `take_minor`. A minor held by another volume is handled like a minor outside the map: an error line, a forced removal of the new kernel device, and a failure for the caller. I considered evicting the present holder, since the driver has the final say over minors, but requests may still be running against that volume. Refusing touches only the device that was just made. If the slot already belongs to the volume being attached, the attach succeeds, because removing it there would destroy a working device.

The results that callers get keep their form. The data store and the devices already receive -1 from `attach` when the driver refuses, and they call it with the device's lock held. `slot_for` therefore uses `find_minor_ptr`, which takes no lock, and compares only addresses. It never dereferences the holder, so it needs no RCU read section, and an address equal to that of a live device can only be that device. `attach_if_mounted` still turns a refusal into `io_error` and logs its usual warning.

The assertion in `assign_minor` stays. The check and the assignment are separate steps, so two simultaneous attaches that were given the same minor could both find the slot empty, and the assertion still guards the map in that case. Making the two steps atomic would need a different `assign_minor` contract, which I do not want to impose on its other users. What changes is that a slot already known to be occupied is refused before it gets that far.

In `remove_unmounted` I drop the final `++d`. The loop at the top of the walk already skips volumes with smaller ids, so the increment only saves one comparison. Without it, a repeated id meets the same volume again and is kept if that volume should be mounted. After the reconcile the list holds one entry per device anyway, but the method is public and should not depend on that.

Tests should feed the stand-in driver a report with a shared minor, one with a device under two minors, and one with an exact repeat. They should check that `find_minor` leads to the right volume afterwards and that the exact repeat causes no removal. Another case should put a pending record on a shared minor and check that it reaches no volume. For attaching, a driver answer naming an occupied minor should give -1, leave the holder in its slot and send a forced removal for the new device. A report without contradictions or repeated entries should produce the same sequence of driver calls as before.

@@ -5,11 +5,19 @@
  * pending requests and starts I/O. Attaching and detaching ask the driver first and change the
  * minor map once it has agreed, through assign_minor and remove_minor. A device minor of 0 means
  * that no kernel device is attached.
+ *
+ * The driver chooses the minors, and its word is checked before the map changes. An attach that is
+ * given another device's minor is refused. Devices whose reported minors contradict each other are
+ * not taken over at reconcile: they go from the kernel and their volumes are attached anew.
  */
 #include "coordinator/device_manager.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "coordinator/data_store.h"
 #include "coordinator/flush_request.h"
@@ -23,6 +31,84 @@
 // Must give the same order as sorted_devices, because reconcile and remove_unmounted walk both
 // lists side by side.
 bool by_dev_id(const tqd::tqd_dev_id& a, const tqd::tqd_dev_id& b) { return a.dev_id < b.dev_id; }
+
+// Whether the map has a slot for the minor: DeviceManager::minor_in_range for the functions here,
+// which cannot call a private member.
+bool has_slot(uint64_t minor) { return minor != 0 && minor < tqd::minor_slots; }
+
+// What the map holds at a minor the driver named for a device.
+enum class slot_use {
+  outside,  // the map has no such slot
+  empty,
+  own,    // the device itself
+  other,  // another device
+};
+
+slot_use slot_for(const DeviceManager& mgr, const Device& dev, uint64_t minor) {
+  if (!has_slot(minor)) return slot_use::outside;
+  // The holder is compared by address and never dereferenced, so no RCU read section is needed;
+  // `dev` is alive, so an equal address can only be `dev`.
+  const Device* holder = mgr.find_minor_ptr(minor);
+  if (holder == nullptr) return slot_use::empty;
+  return holder == &dev ? slot_use::own : slot_use::other;
+}
+
+// Enters a device the driver has just attached under the minor it gave. A minor the map cannot
+// take is refused: the kernel device is removed again, the map stays as it is, and the result is
+// false. `who` names the caller in the log.
+bool take_minor(DeviceManager& mgr, const tq::intrusive_ptr<Device>& dev, uint32_t minor, const char* who) {
+  switch (slot_for(mgr, *dev, minor)) {
+    case slot_use::empty:
+      mgr.assign_minor(dev, minor);
+      return true;
+    case slot_use::own:
+      // Already entered; a removal here would take a working device away.
+      return true;
+    case slot_use::outside:
+      LOG_ERROR("%s: driver gave dev %ld minor %u outside 1-%u: device removed\n", who, (long)dev->id(), minor,
+                tqd::minor_slots - 1);
+      break;
+    case slot_use::other:
+      LOG_ERROR("%s: driver gave dev %ld minor %u, which another dev holds: device removed\n", who,
+                (long)dev->id(), minor);
+      break;
+  }
+  tq::ignore(mgr.driver().remove(dev->id(), true), "the attach fails either way");
+  return false;
+}
+
+// The devices the driver reported at start, split by whether their entries agree.
+struct kernel_report {
+  std::vector<tqd::tqd_dev_id> consistent;  // one entry per device, in the order reported
+  std::set<dm::dev_id> conflicting;         // reported with two minors, or sharing one
+};
+
+kernel_report sort_report(const std::vector<tqd::tqd_dev_id>& devs) {
+  kernel_report r;
+  std::map<dm::dev_id, uint32_t> minor_of;  // the first minor reported for each device
+  std::map<uint32_t, dm::dev_id> owner_of;  // the first device reported for each minor
+  for (const tqd::tqd_dev_id& k : devs) {
+    const dm::dev_id id = k.dev_id;
+    const uint32_t minor = k.local_minor;
+    const auto [by_id, new_id] = minor_of.emplace(id, minor);
+    if (!new_id && by_id->second != minor) r.conflicting.insert(id);
+    // Minors outside the map are unusable whether shared or not; reconcile removes those devices.
+    if (!has_slot(minor)) continue;
+    const auto [by_minor, new_minor] = owner_of.emplace(minor, id);
+    if (!new_minor && by_minor->second != id) {
+      // Nothing tells which of the two really has the minor, so neither is believed.
+      r.conflicting.insert(id);
+      r.conflicting.insert(by_minor->second);
+    }
+  }
+  std::set<dm::dev_id> kept;
+  for (const tqd::tqd_dev_id& k : devs) {
+    const dm::dev_id id = k.dev_id;
+    // What is left of a repeated id here are exact copies of one entry.
+    if (r.conflicting.count(id) == 0 && kept.insert(id).second) r.consistent.push_back(k);
+  }
+  return r;
+}
 }  // namespace
 
 DeviceManager::DeviceManager(std::shared_ptr<DataStore> ds, tqd::alert_throttle* throttle)
@@ -90,15 +176,7 @@
     LOG_ERROR("dm::attach kernel attach returned error %d", s.value());
     return -1;
   }
-  if (!minor_in_range(minor)) {
-    // The map has no slot for it: take the device away again.
-    LOG_ERROR("%s: driver gave dev %ld minor %u outside 1-%u: device removed\n", "attach", (long)dev->id(), minor,
-              tqd::minor_slots - 1);
-    tq::ignore(driver_->remove(dev->id(), true), "the attach fails either way");
-    return -1;
-  }
-  assign_minor(dev, minor);
-  return 0;
+  return take_minor(*this, dev, minor, "attach") ? 0 : -1;
 }
 
 void DeviceManager::attach_if_mounted(const tq::intrusive_ptr<Device>& dev) {
@@ -106,19 +184,11 @@
   LOG_NOTE("%s: dev %ld should be mounted but is not", "attach_if_mounted", (long)dev->id());
   uint32_t minor = 0;
   tq::Status s = driver_->attach(dev, minor);
-  if (s.is_ok() && !minor_in_range(minor)) {
-    LOG_ERROR("%s: driver gave dev %ld minor %u outside 1-%u: device removed\n", "attach_if_mounted",
-              (long)dev->id(), minor, tqd::minor_slots - 1);
-    tq::ignore(driver_->remove(dev->id(), true), "the attach fails either way");
-    // Turns the refused minor into an ordinary failure, so that the branch below logs it and no
-    // map slot is assigned.
-    s = tq::Status::io_error;
-  }
+  // A refused minor becomes an ordinary failure, so that the branch below logs it.
+  if (s.is_ok() && !take_minor(*this, dev, minor, "attach_if_mounted")) s = tq::Status::io_error;
   if (!s.is_ok()) {
     LOG_WARN("%s: failed to attach dev %ld (%dev)", "attach_if_mounted", (long)dev->id(), s.value());
-    return;
-  }
-  assign_minor(dev, minor);
+  }
 }
 
 void DeviceManager::detach(Device& dev) {
@@ -163,7 +233,8 @@
   TQ_ASSERT(minor < tqd::minor_slots);
   std::lock_guard g(lock_);
   // A slot must be empty before it is assigned; overwriting one would leave its former device with
-  // a minor that leads elsewhere.
+  // a minor that leads elsewhere. The attach paths and reconcile ask slot_for first, so a minor
+  // the driver names although another device holds it is normally refused before it gets here.
   TQ_ASSERT(minor_dev_map_[minor].get() == nullptr);
   minor_dev_map_[minor].store(dev);
   dev->set_minor(static_cast<dev_t>(minor));
@@ -202,6 +273,10 @@
   if (reconciled_) return tq::Status::ok;
   // Set before the work starts, so a second call returns ok without repeating any of it.
   reconciled_ = true;
+  // Devices whose entries contradict each other leave the list here and are settled after the
+  // pending requests; from now on the list names each device once.
+  kernel_report report = sort_report(kernel_devs_);
+  kernel_devs_ = std::move(report.consistent);
   // Entries whose minor the map cannot hold are not taken over: they go
   // from the kernel now, and their volumes are attached anew below.
   std::vector<tqd::tqd_dev_id> usable;
@@ -222,13 +297,22 @@
   // mounted, and 5 takes over its existing minor. Device 3 is passed over here and removed by
   // remove_unmounted.
   for (const auto& dev : devs) {
+    // Still in the kernel under a minor that cannot be trusted: attached anew further down.
+    if (report.conflicting.count(dev->id()) != 0) continue;
     while (k < kernel_devs_.size() && kernel_devs_[k].dev_id < dev->id()) ++k;
     if (k < kernel_devs_.size() && kernel_devs_[k].dev_id == dev->id()) {
       // A match that should not be mounted gets no minor here; remove_unmounted takes it out of
       // the kernel.
       if (dev->mounted_with_device()) {
-        LOG_NOTE("%s: dev %ld already mounted", "reconcile", (long)dev->id());
-        assign_minor(dev, kernel_devs_[k].local_minor);
+        const uint32_t minor = kernel_devs_[k].local_minor;
+        const slot_use use = slot_for(*this, *dev, minor);
+        if (use == slot_use::other) {
+          // An attach since the report was given this minor for another volume.
+          report.conflicting.insert(dev->id());
+        } else {
+          LOG_NOTE("%s: dev %ld already mounted", "reconcile", (long)dev->id());
+          if (use == slot_use::empty) assign_minor(dev, minor);
+        }
       }
       ++k;
       continue;
@@ -239,6 +323,20 @@
   if (!pending_requests_buf_.empty()) {
     driver_->schedule_requests(pending_requests_buf_.data(), pending_requests_buf_.size());
     pending_requests_buf_.clear();
+  }
+  // The conflicting devices go only now. Until here the kernel still held their minors, so a
+  // volume attached above should not have been given one, and a pending request for a minor
+  // reported twice finds no device rather than the wrong one.
+  for (const dm::dev_id id : report.conflicting) {
+    LOG_ERROR("%s: minor of dev %ld is in conflict: removed from kernel\n", "reconcile", (long)id);
+    driver_remove(id);
+  }
+  // A second loop, so that all the disputed minors are free before the first volume is attached.
+  for (const auto& dev : devs) {
+    if (report.conflicting.count(dev->id()) == 0) continue;
+    // Clears the slot of a volume that was attached before the reconcile; otherwise does nothing.
+    remove_minor(*dev);
+    attach_if_mounted(dev);
   }
   remove_unmounted();
   driver_->init_io();
@@ -262,7 +360,8 @@
       LOG_NOTE("%s: dev %ld should not be mounted, remove from kernel", "remove_unmounted", (long)k.dev_id);
       driver_remove(k.dev_id);
     }
-    ++d;
+    // d stays on the match, so that a device listed twice meets its own volume again; the loop at
+    // the top moves on for the next id.
   }
   LOG_NOTE("%s: Done removing unwanted attached devices", "remove_unmounted");
 }
